The console fuzz target plays the fuzzed script in a single start of the program. Commands that run on storage left by an earlier start come from one fixed script, so the fuzzer cannot vary what happens after a restart or move the storage to another device type. Let a later line that begins with `#` and a digit start the program again on a device of that type, keeping the storage. Bound the number of starts per input, check the root folder after each one, and leave scripts without such later lines playing as they do today.

Today `LLVMFuzzerTestOneInput` looks at the first two bytes of the script to choose a device type, prepares the place, and calls `Play` twice. The first call gets the fuzzed script through `Harmless`, the second a fixed script that chooses `Start...` and shows the screen and the state. So the target does restart the program on the storage that the fuzzed commands have left, but the commands after that restart are always the same four lines. Both calls also get the same `deviceType`, so no input reads storage that a device of another type has written.

That matters because a restart is where the program meets its own earlier output: saved records, settings and whatever an interrupted script has left behind. A defect that needs a particular command after the restart, or a second restart, is out of the fuzzer's reach, however long it runs. The bytes themselves have to say where a start ends and the next one begins.

The notation for this already exists. A script that begins with `#` and a digit runs on a device of that type, and that line is passed on to the session together with the rest. I give the same line a meaning further down: it begins another start on the type that it names. A new separator word would add a second syntax and would still need a way to give the type. With the existing form, a fuzzer that has learned the first line can copy it to another position and gets a restart from it.

The first line must keep its present meaning, so it may not leave an empty start in front of itself. A header therefore opens a new start when the current one already has text, and otherwise sets the type of the current one. For `#3\nshow\n` the present code plays the whole script on type 3, then the fixed script on type 3. The new code gets one start with type 3 and the same text, so both calls receive what they receive now. An empty input still yields one start of type 0 with no commands.

For `#0\nshow\n#3\nstate\n` the present code passes all four lines to one session on type 0. The new code plays `#0\nshow\n` on type 0, then `#3\nstate\n` on type 3 over the same folder, and the fixed script last, also on type 3. I take the last type for the fixed script because it stands for the next ordinary start of the device that was used last. `place.Empty()` and the files of the meter stay in front of the loop, so the storage is prepared once per input and carried from start to start.

Splitting has to come before `Harmless`, not after it. `Harmless` drops `quit` lines, so `quit\n#3\n` would turn into a script whose first line is a header. Split first, it gives a start of type 0 whose script becomes empty, followed by one of type 3. Each start then goes through `Harmless` separately, so `quit` and long times for `tick` are still filtered everywhere. A last line without a line end gains one during the split, which `Harmless` does today anyway.

The number of starts needs a bound, because each builds a host device and a platform, and an input made of nothing but headers would otherwise become very slow. I choose four. A header after the fourth start begins nothing and stays in that start's script as an ordinary line, so the commands behind it are still played instead of being thrown away. Each start begins at the same virtual moment, as the fixed one already does, and I leave that alone.

I also call `MustHaveKeptWithinRoot` after every fuzzed start. A check at the end alone would miss a change outside the root folder that a later start undoes, and it would not tell which start was at fault. The check after the fixed script remains. Seed inputs worth having are a script without headers, one whose header is the first line, one that changes the type halfway, and one with more than four headers. Existing inputs that contain such a line further down will now play as several starts, which is the difference asked for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The bytes are a console's script. A script that begins with `#` and a digit runs on a device of that type.
+// The bytes are a console's script. A script that begins with `#` and a digit runs on a device of that type. A later
+// line that begins so starts the program again, on a device of its type and on the storage as it was left.
 #include "fuzz/technician.h"
 
 #include "apps/quorin-console/session.h"
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
         kept += line + '\n';
     }
     return kept;
+}
+
+/// One start of the program: the type of its device, and its commands.
+struct Start {
+    std::int32_t DeviceType = 0;
+    std::string Script;
+};
+
+/// True if the line begins with `#` and a digit, which is the type of a device.
+bool SaysType(const std::string& line) {
+    return line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9';
+}
+
+/// Divides the script at the lines that say a type. Returns at least one start; after the last one that is allowed,
+/// such lines begin nothing and stay in its script.
+std::vector<Start> StartsOf(const std::string& script) {
+    constexpr std::size_t MostStarts = 4; // each builds a whole device
+    std::istringstream in(script);
+    std::vector<Start> starts(1);
+    for (std::string line; std::getline(in, line);) {
+        if (SaysType(line) && starts.size() < MostStarts) {
+            if (!starts.back().Script.empty())
+                starts.emplace_back();
+            starts.back().DeviceType = line[1] - '0';
+        }
+        starts.back().Script += line + '\n';
+    }
+    return starts;
 }
 
 int Opened(const std::string& script) {
@@ -60,14 +90,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t count) {
     static const fuzz::Place place;
-    const std::string script = fuzz::AsString(bytes, count);
-    const bool saysType = count > 1 && script[0] == '#' && script[1] >= '0' && script[1] <= '9';
-    const std::int32_t deviceType = saysType ? script[1] - '0' : 0;
+    const std::vector<Start> starts = StartsOf(fuzz::AsString(bytes, count));
     place.Empty();
     fuzz::PutMeter(place);
     place.Put("Card/meter.qvd", "# A package\nOther|other.txt\n" + std::string(fuzz::InfTable));
-    Play(place, Harmless(script), deviceType);
-    Play(place, "choose Start...\nscreen\nshow\nstate\n", deviceType);
+    for (const Start& next : starts) {
+        Play(place, Harmless(next.Script), next.DeviceType);
+        place.MustHaveKeptWithinRoot(); // a later start could undo what this one did
+    }
+    Play(place, "choose Start...\nscreen\nshow\nstate\n", starts.back().DeviceType);
     place.MustHaveKeptWithinRoot();
     return 0;
 }
